The substitution screen tests cover its table cells well, but leave much of its controls unchecked. Nothing checks which mode caption or day is shown in red, when the information line appears, or what clicking a day does. A double click is tried in the absent-groups mode alone. A mix-up between caption order and mode numbers could therefore pass unnoticed. Please cover the caption and day colours, the day clicks, the information line's visibility, the clicks on the first and third captions, and the double click in the other three modes. The program's behaviour must stay as it is.

The present checks around these places look at the table and the title: the background of the header cell, the text of a lesson cell, the wording above the table. The one double click among them is in the mode that lists groups, where row 1 must give `ScreenId::kWeekGroup`. None of these checks asks which caption is highlighted, and none goes through a day click. An operator relies on those controls to know which mode and day the table belongs to.

The captions deserve attention because their order differs from the mode numbers. As I know the program, the screen order is absent teachers, by department, absent groups, by group, while `kByGroup` is 3 and `kAbsentGroups` is 4. So the third caption belongs to mode 4 and the fourth caption to mode 3. `SubstitutionCaptionColour` takes the position in screen order, which makes an accidental comparison with the raw mode number an easy mistake.

A concrete input shows the gap. Suppose the mode is `kAbsentGroups`, and the colour function wrongly compared the caption's position with the mode number. Caption 4 would be red and caption 3 blue. The present checks in the absent-groups case look at cell colours and at the double click, so they would still pass. With the new check, caption 3 is expected to be `kRed` and caption 4 `kBlue`, and both expectations would fail.

I want the same check in all four modes, so it belongs in the `Absences` fixture next to `At`, which already reads the screen for the tests. `ExpectChosenCaption` takes the expected position, goes through all four captions and expects red for that position and blue for the others. Repeating four colour expectations in each test would be longer, and it would invite somebody to check the red caption and forget the blue ones.

The information line fits the same helper. The declared rule is that it is shown only in mode 3, which is the fourth caption, so the helper compares `SubstitutionInfoShown` with `caption == 4`. I pass the position explicitly and do not derive it from `st().mode`, because a derived value would put the mapping under test into the test itself. In the by-group test I call the helper at the end, when a row has probably been clicked and the line has text. The check then doesn't depend on how an empty line is treated.

The double click has a different outcome per mode. Mode 1 opens the teacher's week and makes that teacher current, mode 4 does the same for a group, and the other two modes return `kNone`. In the by-department and by-group tests I therefore expect `ScreenId::kNone` for row 1. I place these expectations after the title checks, so that a side effect of the double click could not disturb what those checks read.

For mode 1 the selection needs care, because a fresh session already has department 1 and teacher 1 selected. In the lesson-cells test row 1 stands for Петров, who is himself teacher 1 of department 1. Without preparation, a double click that selected nobody would still satisfy the expectation. I set `sel.department` to 2 and `sel.teacher` to 3 first, so the values 1 and 1 afterwards can only come from the click.

A second mode 1 case approaches this from the other side. With Зайцев as the absent teacher, row 1 must lead to department 2, teacher 1, starting from the default selection of department 1. I keep one absent teacher in that test on purpose. With two of them, the expected row would depend on the order of the absent list, which is probably department order, but this test has no need to fix that.

The same test then clicks the third caption and the first one, and checks the mode as well as the colours after each click. Checking `st().mode` separately matters, because a click handler and a colour function that shared the same wrong mapping would agree with each other. I leave the fourth caption out of this sequence. Its search starts from a chosen group, so it needs its own preparation, and the by-group test is the natural place to check its colour.

Day clicks get a test of their own. Зайцев has a whole-group lesson at lesson 3 in group 101 on day 1 and in group 102 on day 4. Going through days 1 to `kDays`, the test clicks each day and expects that day to be selected and red, with the other days blue. For day 4 the cell at row 1, column 3 must read "102" and the title "Четверг - 1 чел.". For day 2 the cell must be empty, which would expose a table still showing Monday's lesson.

For the titles I combine `kDayNames` with " - 1 чел.", which is the form the existing expectation "Вторник - 1 чел." already has. A table of six literal titles would say the same at greater length. After the last day the helper is called with caption 1, which establishes that the day clicks have left the mode alone.

No program code has to change, because these expectations follow the declared rules of the screen and I add no new behaviour. Every existing check keeps its form. I deliberately do not pin the title's colour or the table's shortening, since their declarations give no values and I would be guessing. The comment at the head of the tests mentions cells and presence marks alone, so it should also name the captions and clicks.

@@ -1,4 +1,4 @@
-// The substitution screen's cells and the presence marks behind it.
+// The substitution screen's cells, captions and clicks, and the presence marks behind it.
 #include <gtest/gtest.h>
 
 #include "absences/absent_groups.h"
@@ -31,6 +31,16 @@
     SubstitutionState& st() { return session.Get<SubstitutionState>(); }
     // Rebuilds the whole grid on each call, so it reflects the state at that moment.
     Cell At(int row, int column) { return SubstitutionGrid(m(), session).cell(row, column); }
+    // The caption at this position of the screen order is red and the other three are blue. The
+    // order is not that of the mode numbers: caption 3 is kAbsentGroups, caption 4 is kByGroup.
+    void ExpectChosenCaption(int caption) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(kSubstitutionCaptions[c - 1]);
+            EXPECT_EQ(SubstitutionCaptionColour(session, c), c == caption ? kRed : kBlue);
+        }
+        // The information line belongs to the search by group alone.
+        EXPECT_EQ(SubstitutionInfoShown(session), caption == 4);
+    }
 };
 
 TEST(Substitution, PresenceIsWrittenAndTheAbsencesRebuilt) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(c.left2, 33);
     EXPECT_EQ(c.colour2, kRed);
     EXPECT_EQ(a.At(0, 0).background, kFuchsia);
+    a.ExpectChosenCaption(3);
     // A double click opens the group's week.
     EXPECT_EQ(SubstitutionRowDoubleClick(a.m(), a.session, 1), ScreenId::kWeekGroup);
     // The double click also makes the row's group, 103 at position 3, the current group.
@@ -132,6 +143,14 @@
     // The header cell turns red while a teacher is absent.
     EXPECT_EQ(a.At(0, 0).background, kRed);
     EXPECT_EQ(SubstitutionTitle(a.m(), a.session), "Вторник - 1 чел.");
+    a.ExpectChosenCaption(1);
+    // A double click opens the teacher's week. Another teacher is current before it, so the
+    // selection of Петров, teacher 1 of department 1, can only come from the click.
+    a.session.sel.department = 2;
+    a.session.sel.teacher = 3;
+    EXPECT_EQ(SubstitutionRowDoubleClick(a.m(), a.session, 1), ScreenId::kWeekTeacher);
+    EXPECT_EQ(a.session.sel.department, 1);
+    EXPECT_EQ(a.session.sel.teacher, 1);
 }
 
 // Mode 2: the chosen teacher's row yellow on red, an absent colleague white on red,
@@ -168,6 +187,9 @@
     }
     EXPECT_EQ(g.cell(1, 2).text, "101");
     EXPECT_EQ(SubstitutionTitle(a.m(), a.session), "Понедельник - Петров А.А. (поиск заместителей по кафедре)");
+    a.ExpectChosenCaption(2);
+    // A double click opens nothing in this mode.
+    EXPECT_EQ(SubstitutionRowDoubleClick(a.m(), a.session, 1), ScreenId::kNone);
     // A chosen row that no longer exists searches nothing.
     a.st().absentRow = 5;
     EXPECT_EQ(SubstitutionGrid(a.m(), a.session).cell(1, 0).text, "");
@@ -210,6 +232,49 @@
     EXPECT_EQ(a.At(2, 2).background, kRed);
     EXPECT_EQ(a.At(2, 0).background, kRed);
     EXPECT_EQ(SubstitutionTitle(a.m(), a.session), "Понедельник - 102 группа (поиск заместителей по группе)");
+    a.ExpectChosenCaption(4);
+    // A double click opens nothing in this mode either.
+    EXPECT_EQ(SubstitutionRowDoubleClick(a.m(), a.session, 1), ScreenId::kNone);
+}
+
+// A day click: the day becomes current and red, and the title and the table follow it.
+TEST(Substitution, DayClicks) {
+    Absences a;
+    // Lesson 3 is taken on Monday and on Thursday, by different groups.
+    a.Put(1, 1, 3, 1, "Хор", "Зайцев");
+    a.Put(2, 4, 3, 1, "Хор", "Зайцев");
+    a.Absent("Зайцев");
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(kSubstitutionDays[day]);
+        SubstitutionDayClick(a.session, day);
+        EXPECT_EQ(a.session.sel.day, day);
+        for (int other = 1; other <= kDays; ++other)
+            EXPECT_EQ(SubstitutionDayColour(a.session, other), other == day ? kRed : kBlue);
+        EXPECT_EQ(SubstitutionTitle(a.m(), a.session), std::string(kDayNames[day]) + " - 1 чел.");
+        const std::string expected = day == 1 ? "101" : day == 4 ? "102" : "";
+        EXPECT_EQ(a.At(1, 3).text, expected);
+    }
+    // The day clicks leave the mode alone.
+    a.ExpectChosenCaption(1);
+}
+
+// The first and the third caption set their modes; the screen starts in the first.
+TEST(Substitution, CaptionClicks) {
+    Absences a;
+    a.Put(3, 1, 5, 3, "Фортепиано", "Зайцев");
+    a.Absent("Зайцев");
+    EXPECT_EQ(a.st().mode, kAbsentTeachers);
+    a.ExpectChosenCaption(1);
+    // The only absent teacher is in row 1 and comes from the second department.
+    EXPECT_EQ(SubstitutionRowDoubleClick(a.m(), a.session, 1), ScreenId::kWeekTeacher);
+    EXPECT_EQ(a.session.sel.department, 2);
+    EXPECT_EQ(a.session.sel.teacher, 1);
+    SubstitutionCaptionClick(a.m(), a.session, 3);
+    EXPECT_EQ(a.st().mode, kAbsentGroups);
+    a.ExpectChosenCaption(3);
+    SubstitutionCaptionClick(a.m(), a.session, 1);
+    EXPECT_EQ(a.st().mode, kAbsentTeachers);
+    a.ExpectChosenCaption(1);
 }
 
 TEST(Substitution, DepartmentViewAbsenceParts) {
